The peer thread of the silence benchmark keeps its schedule in a `timespec`, so adding a duration needs a hand-written carry. The silence between requests is also buried in a condition tested for every byte. Make the schedule plain to read, with the silence standing visibly between requests. Every byte must still fall due at the same moment, since the measured shares rest on that.

The line thread holds its next deadline in `at`, a `timespec`. Every step goes through `Plus`, which adds nanoseconds to `tv_nsec` and then loops to carry whole seconds into `tv_sec`. That helper exists only because the deadline is stored in two fields. The schedule also decides inside the byte loop whether a silence is due: the step is `silenceNs + CharNs` when `i == 0 && f > 0`, and `CharNs` otherwise. To see that the line is silent between two requests, a reader has to work back from that condition and the comment above it.

I keep the deadline as one count of nanoseconds on `CLOCK_MONOTONIC`. A small function reads the clock into such a count, and `SleepUntil` splits the count into seconds and nanoseconds just before it calls `clock_nanosleep`. Adding a duration is then `+=`, and `Plus` has no purpose left. With the index no longer needed for the condition, the inner loop can run over the bytes of `request` directly: each byte moves the deadline by `CharNs`, and `silenceNs` is added once the request is out.

`std::this_thread::sleep_until` with a `steady_clock` time would be shorter still. I prefer to keep the absolute `clock_nanosleep` and its retry loop, because this benchmark is about wake-up timing and I do not want to leave the choice of sleep call to the library. Absolute deadlines matter as well: a late wake-up for one byte does not push back the deadlines after it, and that holds in both forms because `at` is never read back from the clock inside the loop.

The deadlines come out equal. Take a start of 5 s and 990,000,000 ns. Today adding the 20,000,000 ns lead gives `tv_nsec` 1,010,000,000, which the carry turns into 6 s and 10,000,000 ns. As a count, 5,990,000,000 plus 20,000,000 is 6,010,000,000, and division and remainder by a billion give the same 6 s and 10,000,000 ns. For the silence, suppose `CharNs` were 1,000,000 and `silenceNs` 3,000,000. The first byte of the second request now falls due 4,000,000 ns after the last byte of the first, in a single step. In the new form it is 3,000,000 after the request plus 1,000,000 before the byte, so again 4,000,000. The first request gets no silence in front of it in either form.

One small difference is that `silenceNs` is also added after the last request. Nothing sleeps on that value, so `done` is set just as soon as before. The count has ample room in a `long long`, since 64 bits of nanoseconds cover centuries of uptime. There is no output to pin beyond the benchmark's own rows. If a check were wanted, it should compare the sequence of deadlines for two requests, including one that crosses a whole second.

@@ -43,20 +43,24 @@
     std::size_t m_lines = 0;
 };
 
-void SleepUntil(const timespec &at)
+constexpr long long NsPerSecond = 1'000'000'000;
+
+// What CLOCK_MONOTONIC reads now, in nanoseconds.
+long long NowNs()
 {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * NsPerSecond + now.tv_nsec;
+}
+
+// Sleeps until CLOCK_MONOTONIC reads `ns` nanoseconds.
+void SleepUntil(long long ns)
+{
+    timespec at;
+    at.tv_sec = ns / NsPerSecond;
+    at.tv_nsec = ns % NsPerSecond;
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) != 0) {
     }
-}
-
-timespec Plus(timespec t, long long ns)
-{
-    t.tv_nsec += ns;
-    while (t.tv_nsec >= 1'000'000'000) {
-        t.tv_nsec -= 1'000'000'000;
-        ++t.tv_sec;
-    }
-    return t;
 }
 
 } // namespace
@@ -86,16 +90,14 @@
         const long long silenceNs = GapNs + offsetUs * 1000;
         std::atomic<bool> done{false};
         std::thread line([&] {
-            timespec at;
-            clock_gettime(CLOCK_MONOTONIC, &at);
-            at = Plus(at, 20'000'000);
+            long long at = NowNs() + 20'000'000;
             for (int f = 0; f < frames; ++f) {
-                for (std::size_t i = 0; i < request.size(); ++i) {
-                    // Each byte written as its last bit ends; the first after the silence.
-                    at = Plus(at, i == 0 && f > 0 ? silenceNs + CharNs : CharNs);
+                for (const std::uint8_t &byte : request) {
+                    at += CharNs; // each byte written as its last bit ends
                     SleepUntil(at);
-                    peer.writeAll(&request[i], 1);
+                    peer.writeAll(&byte, 1);
                 }
+                at += silenceNs; // before the next request's first bit
             }
             done = true;
         });
